The main road test accepts a picture as soon as a file with the right name exists. An empty file, a file that is not a PNG, or a PNG whose end is missing therefore counts as proof of a stop. Each picture the test requires should have to be a complete PNG file, and a failure should say what is wrong with it, so that a broken screenshot cannot pass unnoticed.

The loop over the nine required shots asks one question of each, `fs::exists(dir / "shots" / shot)`. That proves that a file was created under the name, but not that a picture was written into it. If opening the file succeeds and writing it fails, or stops halfway, the name is still there and the expectation passes. Seven of the same shots are then handed to `updateroad::keepInGallery`, which copies over whatever the gallery already holds, so a broken file can also replace a good picture there.

I want the check to look at the content without decoding the image. A size check alone would catch the empty file but not a truncated one. Decoding would need an image library, which is a lot for this question. The PNG format offers a middle way: every file opens with a fixed eight-byte signature and closes with an `IEND` chunk, which has no data and is therefore always the same twelve bytes. Comparing both ends catches an empty file, a different kind of file and a missing tail. It does not prove that the pixels are right, and I do not claim that. I assume that the client writes ordinary PNG files with nothing after `IEND`, which the `.png` names make very probable.

The helper, `pictureFault`, returns a short text instead of a bool, and an empty text means that the picture is sound. With `EXPECT_EQ` against `""`, the failure message then carries the reason, and the shot's name is still streamed after it. A missing file must stay a failure, so that case comes first and returns "missing". For a zero-byte `04-login.png`, the present expectation sees `true` and passes; the new one gets "empty" and fails. For a `08-lobby.png` that has lost its last byte, the present expectation passes again, while the new one gets "cut off". A complete file passes under both.

The main road run should only ever produce good pictures, so it never exercises the failing answers. A mistake in the helper, such as an end marker built without its leading zero bytes, could go unnoticed there. I therefore give the helper a small test of its own that needs neither the client nor the hall. It covers an absent file, an empty one, some HTML text, a PNG frame short of its last byte, and the whole frame, which must give the empty text. The end marker begins with four zero bytes, so it has to be built with an explicit length, because a plain literal would convert to an empty string.

Reading goes through `readText`, which already returns all the bytes of a file. The temporary file carries the process id in its name, so parallel test processes do not collide, and it is deleted at the end. The list of required shots and the gallery step stay as they are, and a broken shot is reported without stopping the rest of the test, just as a missing one is today.

@@ -19,7 +19,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A PNG opens with its signature and closes with an IEND chunk, which holds no data.
+const std::string pngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What is wrong with a picture of the run; empty when it is a whole PNG file.
+std::string pictureFault(const fs::path& file) {
+    if (!fs::exists(file)) return "missing";
+    const std::string bytes = readText(file);
+    if (bytes.empty()) return "empty";
+    if (!bytes.starts_with(pngStart)) return "not a PNG";
+    if (!bytes.ends_with(pngEnd)) return "cut off";
+    return "";
+}
+
 }  // namespace
+
+TEST(MainRoad, APictureThatIsMissingEmptyOrCutOffIsNoPicture) {
+    const fs::path file = fs::temp_directory_path() / ("hall-main-road-" + std::to_string(::getpid()) + ".png");
+    fs::remove(file);
+    EXPECT_EQ(pictureFault(file), "missing");
+    const std::string whole = pngStart + "chunks" + pngEnd;
+    for (const auto& [bytes, fault] : std::vector<std::pair<std::string, std::string>>{
+             {"", "empty"},
+             {"<html></html>", "not a PNG"},
+             {whole.substr(0, whole.size() - 1), "cut off"},
+             {whole, ""}}) {
+        std::ofstream(file) << bytes;
+        EXPECT_EQ(pictureFault(file), fault);
+    }
+    fs::remove(file);
+}
 
 TEST(MainRoad, TheRunCommandsScriptLogsInAndWalksTheLobbyAndTheGoldCoinRooms) {
     LocalHall hall({"--package", HALL_PACKAGE_DIR});
@@ -45,7 +75,7 @@
     for (const char* shot :
          {"01-launch.png", "03-preloader.png", "04-login.png", "05-agreed.png", "06-hall-connection.png",
           "07-lobby-entry.png", "08-lobby.png", "09-gold-rooms.png", "10-lobby-again.png"})
-        EXPECT_TRUE(fs::exists(dir / "shots" / shot)) << shot;
+        EXPECT_EQ(pictureFault(dir / "shots" / shot), "") << shot;
     // The road's stops as the windows' pictures in the gallery.
     for (const auto& [shot, name] : std::vector<std::pair<const char*, const char*>>{
              {"01-launch.png", "app.views.UpdateScene@launch.png"},
